The separation board tests leave several public calls of `SeparationBoard` without a check. Character widths are set only before a word is on the board, and no test calls `LayOut`, `ResetCounters` or `ClearPool` directly. A regression there could go unnoticed, although the class documents what these calls do. Please cover them: new widths move the letters at once and clicks follow the new edges, a repeated layout measures again, resetting the counters keeps the word and counts from zero, and a cleared pool is refilled by the next draw.

The `Board` helper builds every board in the same order: first a width function that returns 200 for any character, then `SetWord`. Its comment gives the reason, which is that the letter positions should come from that function. The order is convenient, but it means that a board from the helper never shows what happens when the measure changes under a word that is already there.

`positionsFollowTheMeasuredWidths` ends with a check of uneven widths, `{400, 1100, 1650, 2140, 2690}`, for an attempt with a hyphen in it. That pins the arithmetic of one layout. It does not pin that the layout is replaced when the widths are replaced.

The class itself promises more. The declaration of `SetCharWidth` says that the letter positions are rebuilt with the new measurement at once. `ClickAt` says that it lays the attempt out again even when nothing changed. `ResetCounters` sets `points_` and `minusPoints_` to zero, and `ClearPool` clears the pool. Each of these is a promise that a test can state exactly, so I only need to write tests and can leave the class alone.

For the widths I want a short way to say that every character measures the same. The lambda in `Board` already does this for 200, so I turn it into `EveryCharacter(int width)` and let `Board` call it with 200. I considered giving `Board` a second parameter instead, but that would still set the widths before the word, which is the order that already has coverage. A separate function can be passed to `SetCharWidth` on a board that holds a word.

The first test puts a hyphen into "Banane" with a click at 1400. At width 200 the positions are 400, 1000, 1600, 2200, 2800, 3400 and 4000. After `SetCharWidth(EveryCharacter(100))` the step shrinks from 600 to 500, so the list becomes 400, 900, 1400, 1900, 2400, 2900 and 3400. I check this with no call in between, because "at once" is the point. I also check that the attempt is still "Ba-nane" and that both counters are still zero, since a new measure must not disturb the exercise.

Positions alone are not enough, because a click is what the child notices. A board could report new positions and still map clicks with old ones. So I add a data-driven test that changes the width after the word is set and then clicks once. The edge rule is that a click belongs to the character whose left edge lies before it, up to and including the next left edge, so the rows sit on an edge and one twip past it.

Two inputs show why these rows are useful. At width 200 the second letter starts at 1000, so a click at 901 belongs to the "B" and gives "B-anane". At width 100 the second letter starts at 900, so the same click gives "Ba-nane". In the other direction, a click at 4400 lies past the last edge of 3400 at width 200 and is `Outside`. At width 400 the last edge is 4400 itself, so the click belongs to the "n" before it and gives "Banan-e". Some of the other rows would give the same result with the old edges. They are there to fix the boundary itself, and both the narrow and the wide group contain rows that fail if the old edges are still in use.

`LayOut` needs a different setup. If the width function always gives the same answer, calling `LayOut` again cannot be told apart from doing nothing. I therefore let the function read a local variable, as a font that changes its size behind the function would behave. With "Ba-na" the positions go from 400, 1000, 1600, 2200 to 400, 900, 1400, 1900 once the variable drops to 100 and `LayOut` runs. A second call must give the same list, because an implementation that appended to the old positions or continued from the last x would fail there. The variable is declared before the board, so the captured reference stays valid for the board's whole life.

The same test can cover the layout that a click performs. With the hyphen in place I set the variable back to 200 and click at 1300. That x lies on the letter before the hyphen with the narrow edges, 900 to 1400, and also with the wide ones, 1000 to 1600. The result is `Unchanged` in either case, so the test does not depend on which edges are used to map the click. Afterwards the positions must be the wide ones, which proves that even a click without effect lays the attempt out again.

For the counters I need both of them above zero before the reset, otherwise the check would be empty. On "Ba-na" a wrong hyphen goes in at 500 and comes out at 1100, which costs one minus point, and the click at 1400 solves the word for one point. After `ResetCounters` both must be zero while the word, the attempt and the solved state remain. A click at 1300 then returns `Unchanged` and earns nothing, because the attempt was already the solution.

A reset in the middle of a word deserves its own test, because one could expect hyphens clicked before the reset to be lost. The points are credited when a click makes the attempt the solution, and they count the hyphens of the solution. So "Ba-na-ne" with one hyphen placed before the reset and one after it still earns 2. An aid and a removed hyphen afterwards bring the minus points to 2, while the points stay at 2. This shows that counting goes on normally from zero.

For the pool, a cleared pool should look to the next draw like one that is used up. `ClearPool` empties the positions but does not touch the remembered list size, so the pool is not stale for the same list and the draw reports `DrawnAfterRefill`. I use a generator that always returns 0, which makes the word predictable: "Au-to" comes first, and it comes first again after the refill. Two of the three words are then left. Before that draw I check that the word on the board has survived the clearing.

One combination I leave out of the pool tests on purpose is clearing the pool and then drawing from a list of another size. There the pool is both empty and stale, and the declarations do not say which of the two decides the reported result. A check would only freeze an accident. What I do add is a cleared pool over a list that holds only words longer than 12 characters. The refill brings back nothing that can be drawn, so the answer must be `NoWord` and the board must be empty.

All of this stays within the test class: new slots beside the related ones, their definitions in the same order, and one small helper. The existing tests keep their expectations, because `Board` still measures 200 twips for each character. The expected values follow from the edge rule, from the gap of 400 and from the comments on the class, so I expect the new tests to pass without any change to the board itself.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// The same width in twips for every character; the step from one left edge to the next is this
+// width plus the gap of 400.
+SeparationBoard::CharWidth EveryCharacter(int width) {
+  return [width](QChar) { return width; };
+}
+
 // Every character measures 200 twips, so letter i of an unhyphenated attempt starts at 400 + 600 i.
 SeparationBoard Board(const QString& word) {
   SeparationBoard b;
   // The width function is set before the word, so that the letter positions come from it.
-  b.SetCharWidth([](QChar) { return 200; });
+  b.SetCharWidth(EveryCharacter(200));
   b.SetWord(word);
   return b;
 }
@@ -38,12 +44,20 @@
   void clickPlaces_data();
   void clickPlaces();
   void positionsFollowTheMeasuredWidths();
+  void widthsSetLaterMoveTheLettersAtOnce();
+  void clicksFollowTheWidthsSetLater_data();
+  void clicksFollowTheWidthsSetLater();
+  void layOutMeasuresTheAttemptAgain();
   void removingAHyphenCostsAMinusPoint();
   void wordWithoutHyphensNeedsInsertAndRemove();
   void solvedWordEarnsAgainOnlyWhenSolvedAgain();
+  void resettingTheCountersKeepsTheWord();
+  void countingGoesOnFromZeroAfterAReset();
   void syllableCountAndSolutionAids();
   void aidsDoNothingWithoutAWord();
   void poolIsDrawnEmptyThenRefilledOnce();
+  void clearedPoolIsRefilledByTheNextDraw();
+  void clearedPoolOfLongWordsGivesNoWord();
   void longWordsAreNeverDrawn();
   void listWithoutDrawableWordGivesNoWord_data();
   void listWithoutDrawableWordGivesNoWord();
@@ -136,6 +150,71 @@
   QVERIFY(b.IsSolved());
 }
 
+void SeparationBoardTest::widthsSetLaterMoveTheLettersAtOnce() {
+  SeparationBoard b = Board(QStringLiteral("Ba-na-ne"));
+  QCOMPARE(b.ClickAt(1400), SeparationBoard::Click::Inserted);
+  QCOMPARE(b.letterPositions(), (std::vector<int>{400, 1000, 1600, 2200, 2800, 3400, 4000}));
+  // Neither a click nor a new word is needed for the new widths to show.
+  b.SetCharWidth(EveryCharacter(100));
+  QCOMPARE(b.letterPositions(), (std::vector<int>{400, 900, 1400, 1900, 2400, 2900, 3400}));
+  // Only the measure is new; the exercise goes on where it was.
+  QCOMPARE(b.attempt(), QStringLiteral("Ba-nane"));
+  QCOMPARE(b.points(), 0);
+  QCOMPARE(b.minusPoints(), 0);
+}
+
+void SeparationBoardTest::clicksFollowTheWidthsSetLater_data() {
+  QTest::addColumn<int>("width");  // set when the word is already on the board
+  QTest::addColumn<int>("x");
+  QTest::addColumn<int>("result");
+  QTest::addColumn<QString>("attempt");
+
+  using C = SeparationBoard::Click;
+  // Banane at 100: B 400, a 900, n 1400, a 1900, n 2400, e 2900.
+  QTest::newRow("narrow, on the second edge") << 100 << 900 << int(C::Inserted) << "B-anane";
+  QTest::newRow("narrow, past the second edge") << 100 << 901 << int(C::Inserted) << "Ba-nane";
+  QTest::newRow("narrow, on the last edge") << 100 << 2900 << int(C::Inserted) << "Banan-e";
+  QTest::newRow("narrow, past the last edge") << 100 << 2901 << int(C::Outside) << "Banane";
+  // Banane at 400: B 400, a 1200, n 2000, a 2800, n 3600, e 4400.
+  QTest::newRow("wide, on the second edge") << 400 << 1200 << int(C::Inserted) << "B-anane";
+  QTest::newRow("wide, past the second edge") << 400 << 1201 << int(C::Inserted) << "Ba-nane";
+  QTest::newRow("wide, on the last edge") << 400 << 4400 << int(C::Inserted) << "Banan-e";
+  QTest::newRow("wide, past the last edge") << 400 << 4401 << int(C::Outside) << "Banane";
+}
+
+void SeparationBoardTest::clicksFollowTheWidthsSetLater() {
+  QFETCH(int, width);
+  QFETCH(int, x);
+  QFETCH(int, result);
+  QFETCH(QString, attempt);
+  SeparationBoard b = Board(QStringLiteral("Ba-na-ne"));
+  b.SetCharWidth(EveryCharacter(width));
+  QCOMPARE(int(b.ClickAt(x)), result);
+  QCOMPARE(b.attempt(), attempt);
+}
+
+void SeparationBoardTest::layOutMeasuresTheAttemptAgain() {
+  // The function stays the same and its answers change, as with a font that gets another size.
+  int width = 200;
+  SeparationBoard b;
+  b.SetCharWidth([&width](QChar) { return width; });
+  b.SetWord(QStringLiteral("Ba-na"));
+  QCOMPARE(b.letterPositions(), (std::vector<int>{400, 1000, 1600, 2200}));
+  width = 100;
+  b.LayOut();
+  QCOMPARE(b.letterPositions(), (std::vector<int>{400, 900, 1400, 1900}));
+  // Every layout starts over at the first letter.
+  b.LayOut();
+  QCOMPARE(b.letterPositions(), (std::vector<int>{400, 900, 1400, 1900}));
+  QCOMPARE(b.ClickAt(1000), SeparationBoard::Click::Inserted);
+  QCOMPARE(b.letterPositions(), (std::vector<int>{400, 900, 1400, 1900, 2400}));
+  // A click that changes nothing lays out again as well. 1300 is on the "a" before the hyphen
+  // with either width.
+  width = 200;
+  QCOMPARE(b.ClickAt(1300), SeparationBoard::Click::Unchanged);
+  QCOMPARE(b.letterPositions(), (std::vector<int>{400, 1000, 1600, 2200, 2800}));
+}
+
 void SeparationBoardTest::removingAHyphenCostsAMinusPoint() {
   SeparationBoard b = Board(QStringLiteral("Ba-na-ne"));
   b.ClickAt(500);  // B-anane, a wrong place: free
@@ -186,6 +265,40 @@
   QCOMPARE(b.minusPoints(), 1);
 }
 
+void SeparationBoardTest::resettingTheCountersKeepsTheWord() {
+  SeparationBoard b = Board(QStringLiteral("Ba-na"));
+  b.ClickAt(500);   // B-ana
+  b.ClickAt(1100);  // the wrong hyphen out again
+  b.ClickAt(1400);  // Ba-na
+  QCOMPARE(b.points(), 1);
+  QCOMPARE(b.minusPoints(), 1);
+  b.ResetCounters();
+  QCOMPARE(b.points(), 0);
+  QCOMPARE(b.minusPoints(), 0);
+  QCOMPARE(b.attempt(), QStringLiteral("Ba-na"));
+  QVERIFY(b.IsSolved());
+  // The word is still solved, so a click without effect does not bring the point back.
+  QCOMPARE(b.ClickAt(1300), SeparationBoard::Click::Unchanged);
+  QCOMPARE(b.points(), 0);
+}
+
+void SeparationBoardTest::countingGoesOnFromZeroAfterAReset() {
+  SeparationBoard b = Board(QStringLiteral("Ba-na-ne"));
+  b.SolutionAid();
+  b.ClickAt(1400);  // Ba-nane
+  QCOMPARE(b.minusPoints(), 1);
+  b.ResetCounters();
+  // The solved word earns all its hyphens, also the one clicked in before the reset.
+  b.ClickAt(3000);
+  QVERIFY(b.SolvedByLastClick());
+  QCOMPARE(b.points(), 2);
+  QCOMPARE(b.minusPoints(), 0);
+  b.SyllableCountAid();
+  QCOMPARE(b.ClickAt(1700), SeparationBoard::Click::Removed);
+  QCOMPARE(b.points(), 2);
+  QCOMPARE(b.minusPoints(), 2);
+}
+
 void SeparationBoardTest::syllableCountAndSolutionAids() {
   SeparationBoard b = Board(QStringLiteral("Ba-na-ne"));
   QCOMPARE(b.SyllableCountAid(), QStringLiteral("'Banane' hat 3 Silben "));
@@ -232,6 +345,34 @@
   QCOMPARE(b.NextWord(words, r), SeparationBoard::Draw::Drawn);
 }
 
+void SeparationBoardTest::clearedPoolIsRefilledByTheNextDraw() {
+  const WordList words = List({"Au-to", "Ba-na-ne", "O-pa"});
+  SeparationBoard b;
+  const DrawIndex first = [](int) { return 0; };
+  b.RefillPool(words);
+  QCOMPARE(b.NextWord(words, first), SeparationBoard::Draw::Drawn);
+  b.ClearPool();
+  QVERIFY(b.pool().isEmpty());
+  // The word already drawn stays on the board.
+  QVERIFY(b.HasWord());
+  QCOMPARE(b.solution(), QStringLiteral("Au-to"));
+  // For the next draw a cleared pool is the same as one used up.
+  QCOMPARE(b.NextWord(words, first), SeparationBoard::Draw::DrawnAfterRefill);
+  QCOMPARE(b.solution(), QStringLiteral("Au-to"));
+  QCOMPARE(b.pool().size(), 2);
+}
+
+void SeparationBoardTest::clearedPoolOfLongWordsGivesNoWord() {
+  const WordList words = List({"Fe-ri-en-haus"});
+  SeparationBoard b = Board(QStringLiteral("Ba-na"));
+  Random r(4);
+  b.RefillPool(words);
+  b.ClearPool();
+  // The refill brings back only the word that is too long.
+  QCOMPARE(b.NextWord(words, r), SeparationBoard::Draw::NoWord);
+  QVERIFY(!b.HasWord());
+}
+
 void SeparationBoardTest::longWordsAreNeverDrawn() {
   // 13 characters with the hyphens, and exactly 12.
   const WordList words = List({"Fe-ri-en-haus", "Frosch-laich", "O-pa"});
